WriteIndexedBmp can return true although the file does not hold the picture. An error that appears only when buffered bytes reach the disk goes unnoticed. A context with no pixels still produces a BMP. Where long has 32 bits, the palette search starts from an undefined value, so the colours can come out wrong.

Callers rely on this result. It should be false for a picture without width or height, leaving any existing file alone, and false when writing fails at any point, with no truncated regular file left at the path. Colour matching should not depend on the size of long.

WriteIndexedBmp promises false when the file cannot be written, so a caller reads true as "the picture is on disk". I find three ways in which the present code breaks that reading. Two concern what is written and when it is checked, and the third concerns the palette index chosen for each pixel. They share one consequence, a true result for a file that is not the picture, so I treat them together.

The first is the end of the function. It opens a std::ofstream, calls write once with the whole buffer, and returns static_cast<bool>(out). The stream is still open at that moment, and a small output may sit entirely in the stream's own buffer. The real write then happens in the destructor, after the return value is already computed, and a destructor has no way to report a failure.

Take a picture of 32 by 32 pixels at 4 bits. It has 512 bytes of pixel data plus the headers and sixteen palette entries, which is less than the several kilobytes a stream buffer usually holds. Written to /dev/full on Linux, the write call only copies into that buffer, the stream stays good, and the function returns true although no byte can be stored. If the stream is closed first, the flush fails, close sets failbit, and the result becomes false.

Calling flush instead of close would catch most of these failures, but some file systems report an error only when the descriptor is closed. close covers both cases, because it flushes and then reports a failure of either step through the stream state. Since the stream has no further use after the write, closing it explicitly costs nothing.

Once the failure is detected, the file itself needs attention. Opening the stream truncates whatever is at the path, so a failed write leaves an empty or truncated BMP whose header may declare more data than follows. A later tool could pick that file up, so I want it deleted. The deletion must be limited, though: a caller may name a device, a pipe or a symbolic link, and those must stay. I therefore ask symlink_status, which does not follow links, and remove the path only when it is a regular file. Both filesystem calls take a std::error_code, so the cleanup reports no error of its own and the caller simply gets false.

If the open itself fails, nothing was written and there is nothing to clean up. In that case the function must return false before any deletion. Otherwise a file that merely refuses to be opened for writing could be removed, which would be much worse than the defect I am fixing.

I considered writing to a temporary neighbour and renaming it over the target, which would also preserve an earlier picture when the write fails. However, it needs write permission on the directory rather than on the file, it replaces symbolic links, and it can replace a read-only file that today produces false. Those are changes for callers whose use is correct now, so I keep writing in place.

The second way is an empty picture. The function rejects a null dc and unsupported bit depths, then reads the width and height and uses them unchecked. ContextWidth and ContextHeight probably return 0 for a context that is not an image or whose creation failed. With w and h both 0, the present code assembles the headers and palette with no pixel data, writes them and returns true. Checking w <= 0 || h <= 0 right after the two values are read gives false instead. Because this happens before any file is opened, an existing file at the path keeps its contents.

The third way is in nearest. It starts bestDistance at 1L << 40, and where long has 32 bits that shift exceeds the width of the type, so its result is undefined. A compiler may well produce 0. Then d < bestDistance is never true, because d is a sum of weighted squares and cannot be negative. best stays 0 for every pixel, and the whole picture comes out in the first palette colour while the function still returns true.

The distances themselves are small. Each channel difference is at most 255 in magnitude and the weights add up to 9, so the largest possible distance is 585225. int32_t holds that comfortably, and starting from its maximum value guarantees that the first palette entry is always accepted. For a pure white pixel against a black entry, the present code compares 585225 with a possible 0 on such a target and rejects it. With the new start value it compares 585225 with 2147483647 and accepts it. I use int32_t for the channel differences too, so the arithmetic is the same on every target. Where long has 64 bits the chosen indices do not change, because the formula and the strict comparison remain as they are.

The opening and checking steps belong in a small helper beside the byte-writing functions, so that WriteIndexedBmp only builds the buffer and hands it over. The comment at the top of the file should also state when success is reported, since that is now a deliberate property of the code. The signature stays the same, and FacesTest, which asserts a true result for a real context, should still get it.

Tests should pin down three things. Writing a small picture to /dev/full must return false and leave the device in place. A context of zero width or height must return false and leave an existing file unchanged. An ordinary picture must still return true, with the same bytes as before on a target with 64-bit long. The 32-bit case needs a build for such a target, where a picture with several colours should use more than one palette index.

@@ -2,12 +2,18 @@
  * Writes a device context's pixels as an uncompressed palette BMP file. The palette is built first
  * and each pixel is mapped to its nearest entry. The file header, info header, palette and rows
  * are assembled in one byte buffer before a single write. Rows go bottom row first, each padded to
- * a four-byte multiple.
+ * a four-byte multiple. Success is reported only after the file has been closed without an error;
+ * a regular file that a failed write cut short is deleted. A context without pixels is refused
+ * before any file is opened.
  */
 #include "display/faces/IndexedBmp.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace halvex::faces {
@@ -40,12 +46,14 @@
 // a strictly smaller distance replaces the best.
 uint8_t nearest(const Palette& p, uint32_t rgb) {
     int best = 0;
-    long bestDistance = 1L << 40;
+    // The largest distance is 9 * 255 * 255 = 585225, so 32 bits are enough whatever the size of
+    // long, and the first entry always replaces the starting value.
+    int32_t bestDistance = std::numeric_limits<int32_t>::max();
     for (size_t i = 0; i < p.size(); ++i) {
-        const long dr = static_cast<long>(rgb >> 16 & 0xFF) - static_cast<long>(p[i] >> 16 & 0xFF);
-        const long dg = static_cast<long>(rgb >> 8 & 0xFF) - static_cast<long>(p[i] >> 8 & 0xFF);
-        const long db = static_cast<long>(rgb & 0xFF) - static_cast<long>(p[i] & 0xFF);
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const int32_t dr = static_cast<int32_t>(rgb >> 16 & 0xFF) - static_cast<int32_t>(p[i] >> 16 & 0xFF);
+        const int32_t dg = static_cast<int32_t>(rgb >> 8 & 0xFF) - static_cast<int32_t>(p[i] >> 8 & 0xFF);
+        const int32_t db = static_cast<int32_t>(rgb & 0xFF) - static_cast<int32_t>(p[i] & 0xFF);
+        const int32_t d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
     }
     return static_cast<uint8_t>(best);
@@ -61,11 +69,35 @@
     put16(o, v >> 16);
 }
 
+// Deletes what a failed write left at path. Only a regular file is removed: a device, a pipe or a
+// symbolic link that the caller named stays where it is.
+void discardPartial(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
+// True only when every byte was accepted and the file closed cleanly.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing was opened, so whatever is at path is not ours to delete.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still sit in the stream's buffer. Closing here, not in the destructor, lets
+    // an error from the last flush reach the stream state while it can still be checked.
+    out.close();
+    if (out) return true;
+    discardPartial(path);
+    return false;
+}
+
 }  // namespace
 
 bool WriteIndexedBmp(DeviceContext dc, const std::string& path, int bits) {
     if (!dc || (bits != 8 && bits != 4)) return false;
     const int w = ContextWidth(dc), h = ContextHeight(dc);
+    // Without pixels the file would be headers and a palette only, which is not a picture.
+    if (w <= 0 || h <= 0) return false;
     const Palette palette = makePalette(bits);
     const uint32_t colours = bits == 8 ? 256u : 16u;
     // Each row is padded to a multiple of 4 bytes: 54 pixels at 8 bits take 56 bytes, 32 pixels at
@@ -107,9 +139,7 @@
         }
         o.insert(o.end(), row.begin(), row.end());
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(o.data()), static_cast<std::streamsize>(o.size()));
-    return static_cast<bool>(out);
+    return writeWhole(path, o);
 }
 
 }  // namespace halvex::faces
